When a board is set up from a custom position, castling uses a colour's first two rooks in square order, wherever they stand. With the white king on 60 and rooks on 35, 56 and 63, the rook on 63 gets no castling squares and the one on 56 is treated as the right rook.

If a colour has a king and two or more rooks, setup should prefer the outermost rook on each side of the king in the king's own row. The default position, single-rook setups and the evaluation of a freshly set up board must stay as they are.

Setup scans the squares by rising index and collects each colour's rooks in that order. The present code then takes `whiteRooks[0]` as the left rook and `whiteRooks[1]` as the right one, and black is handled the same way. Nothing compares a rook's square with the king's before the two roles are given out. In the default position this works, because the only two rooks of a colour stand on either side of its king.

It stops working as soon as a rook stands on an earlier square than the home row. Take the white king on 60 and white rooks on 35, 56 and 63. The scan yields 35, 56, 63, so 35 becomes the left rook and 56 the right one. The rook on 63 stays in the start list, but it gets no castling squares and no counter.

The squares that follow from this are wrong too. For rook 35, `findCastlingSquares` collects the 24 squares from 59 down to 36, so half is (24 + 2) / 2 = 13, and the king's target is 47 with the rook on 48. For rook 56 the king goes to 58 and the rook to 59, which is the ordinary long castling, but it is stored in the fields for the right side. Ordinary short castling with the rook on 63 is not prepared at all.

With the new lines the order for the same position is 56, 63, 35. The left side gets king 58 and rook 59, and the right side gets king 62 and rook 61. The rook on 35 remains in the start list behind the other two, where further rooks already go today. This matters beyond the constructor, since the game's table script calls `findAllMoves()` on its board, and that runs the same setup over whatever squares are present.

I put the choice into a file-local function, `castlingRooksFirst`, which only reorders the list of rooks. The start list already has a meaning by position, with the left rook first and the right rook second, so a reordered list carries the decision to the code that reads it. The alternative is to keep the scan order and store the two chosen indices separately, but that needs new members on the board and a change in each reader of the list.

Several rooks can stand on the king's row on the same side, so the rule has to name one of them. I take the outermost. The nearest rook would have a free path sooner, but for king 60 with rooks 56 and 58 the present code already makes 56 the left rook, and the outermost rule keeps that. It is also the usual reading of castling, where the rook comes from the edge.

The harder question is what to do when one side of the king has no rook on that row. I could refuse that side its rights by leaving its counter at 255. That would change which boards have rights after setup, and so probably the score that `Evaluate()` gives them, because the rights carry a bonus. The UCI tool prints that score directly, so I do not want a question of geometry to move it.

Instead, an empty side takes the first rook that is still free. One rook then still gives one castling rook, and two or more still give two, exactly as now. For king 60 with rooks 20 and 56, the present code makes 20 the left rook and 56 the right one. The new code makes 56 the left rook, and 20 fills the right place.

Such a stand-in gets the same arithmetic it gets today: for rook 20 that is a king target of 40 and a rook target of 41. Only the slot holding those numbers changes. Whether the legal-move code ever offers castling with a rook on another row still has to be checked there, and this change does not depend on the answer. I note the case in the comment on `findCastlingSquares`, so that nobody takes those targets for a deliberate castling square.

A single rook returns early and stays the left one, even if it stands to the right of the king. Moving it to the right slot would swap the long rights for the short rights. The two kinds have separate tests and probably separate bonuses, so that swap would alter results that nobody asked to change.

A colour without a king needs care, because the scan writes `kingStart` only when it meets a king. Otherwise the field keeps its earlier value, and choosing rooks around that square would be arbitrary. I therefore check that the square really holds that colour's king, and keep the scan order if it does not. With several kings the last one found still counts, and its row decides.

Both colours need the same choice, and the present code spells out four nearly identical branches. Putting the call into each pair would repeat the king check as well, so I fold them into one lambda that works on `side(white)`, the view that `addRookCounter` already uses. The initial state is the same as before: the flag says castled and both counters are 255 until a rook branch sets them to 0. The king's own move counter is not touched in these lines, either now or afterwards.

The move counters follow the new choice by themselves, because they are keyed to the starting squares. In the first example, a move of the rook on 35 now counts for nothing, whereas today it would count as a move of the left rook. A move from 63 now counts for the right rook. The comments on the counter, on `findAllMoves()` and at the top of the file should say that the castling rooks are chosen, since the start list no longer simply follows the scan.

A test should build the board with king 60 and rooks 35, 56 and 63, and expect the start list 56, 63, 35 with king targets 58 and 62. The same pattern for black, with king 4 and rooks 0, 7 and 35, guards the shared code: there the scan order is already right and must survive. Further cases should pin rooks 20 and 56 giving 56 first, a lone rook on 63 staying the left one, and rooks without a king keeping index order. A board with three scattered rooks should still have both kinds of rights after setup, which protects the evaluation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the position as one signed byte per square, white positive and black negative, and plays
- * and takes back moves on it. Setup derives promotion limits, move sets and castling geometry from
- * the board's shape and the pieces' current squares. move() then writes into each record what it
- * captured or promoted, and revert() reads that back, so moves must be undone in last-in,
+ * and takes back moves on it. Setup derives promotion limits, move sets, the rooks to castle with
+ * and the castling geometry from the board's shape and the pieces' current squares. move() then
+ * writes into each record what it captured or promoted, and revert() reads that back, so moves
+ * must be undone in last-in,
  * first-out order. The castling counters and flags kept by both also feed the rights tests and the
  * evaluation.
  */
@@ -59,6 +60,41 @@
     return shared.tables;
 }
 
+// Puts the rooks that one colour castles with in front: the left one, then the right one, then any
+// others in the order they came, which is by rising index. The left rook is the outermost one on
+// the king's row before the king, and the right rook the outermost one after it. King 60 with
+// rooks 35, 56 and 63 gives 56, 63, 35.
+std::vector<uint8_t> castlingRooksFirst(const std::vector<uint8_t>& rooks, uint8_t kingStart, uint8_t width) {
+    // A single rook stays the left one, on whichever side of the king it stands.
+    if (rooks.size() < 2) return rooks;
+
+    const size_t none = rooks.size();
+    size_t left = none;
+    size_t right = none;
+    const int kingRow = kingStart / width;
+    for (size_t i = 0; i < rooks.size(); ++i) {
+        if (rooks[i] / width != kingRow) continue;
+        // By rising index the outermost rook is the first one on the left, but the last one on
+        // the right.
+        if (rooks[i] > kingStart) {
+            right = i;
+        } else if (left == none) {
+            left = i;
+        }
+    }
+    // A side without a rook on the king's row takes the first rook still free. Two rooks thus
+    // always make two castling rooks, and the rights that Evaluate() rewards after setup depend on
+    // the number of rooks and not on their squares.
+    if (left == none) left = right == 0 ? 1 : 0;
+    if (right == none) right = left == 0 ? 1 : 0;
+
+    std::vector<uint8_t> ordered{rooks[left], rooks[right]};
+    for (size_t i = 0; i < rooks.size(); ++i) {
+        if (i != left && i != right) ordered.push_back(rooks[i]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // Index 0 is the top left corner, a8, and 63 is h1, so white pawns move towards lower indices. The
@@ -84,8 +120,9 @@
     setup(width, height);
 }
 
-// Takes the present squares as a new starting position: the rook counters, castling flags and
-// castling squares are derived afresh, while the turn and the move history stay as they are.
+// Takes the present squares as a new starting position: the castling rooks are chosen again, and
+// the rook counters, castling flags and castling squares are derived afresh from them, while the
+// turn and the move history stay as they are.
 void cgBoard::findAllMoves() { setup(boardWidth, boardHeight); }
 
 // On an 8 by 8 board white promotes below 8 and black above (8 - 1) * 8 - 1 = 55, a pawn's double
@@ -111,10 +148,10 @@
     buildMoveSets();
 
     std::vector<uint8_t> blackRooks, whiteRooks;
-    // The scan goes by rising index, so the first rook found becomes the left one and the second
-    // the right. In the default position black has rooks on 0 and 7 with the king on 4, and white
-    // has rooks on 56 and 63 with the king on 60. If a colour has several kings, the last one
-    // found counts.
+    // The scan goes by rising index and only collects the rooks; castlingRooksFirst() then decides
+    // which is the left one and which the right, once the king's square is known. In the default
+    // position black has rooks on 0 and 7 with the king on 4, and white has rooks on 56 and 63
+    // with the king on 60. If a colour has several kings, the last one found counts.
     for (size_t i = 0; i < squares.size(); ++i) {
         const auto index = static_cast<uint8_t>(i);
         switch (squares[i]) {
@@ -126,38 +163,35 @@
         }
     }
 
-    // Starts from no castling at all: the flags say it is done and 255 marks a rook that does not
-    // exist. The rights tests ask for a counter of 0 and a clear flag, so a side gains rights only
-    // through the rook branches below.
-    whiteHasCastled = true;
-    blackHasCastled = true;
-    _whiteLeftRookMoves = _whiteRightRookMoves = _blackLeftRookMoves = _blackRightRookMoves = 255;
-    _whiteRooksStart = whiteRooks;
-    _blackRooksStart = blackRooks;
-
-    if (!whiteRooks.empty()) {
-        findCastlingSquares(_whiteKingStart, whiteRooks[0], _whiteLeftCastleCrossSquares, _whiteKingLeftCastleTo,
-                            _whiteRookLeftCastleTo);
-        _whiteLeftRookMoves = 0;
-        whiteHasCastled = false;
-    }
-    // Further rooks stay in the start list but get no castling squares or counter of their own.
-    if (whiteRooks.size() >= 2) {
-        findCastlingSquares(_whiteKingStart, whiteRooks[1], _whiteRightCastleCrossSquares, _whiteKingRightCastleTo,
-                            _whiteRookRightCastleTo);
-        _whiteRightRookMoves = 0;
-    }
-    if (!blackRooks.empty()) {
-        findCastlingSquares(_blackKingStart, blackRooks[0], _blackLeftCastleCrossSquares, _blackKingLeftCastleTo,
-                            _blackRookLeftCastleTo);
-        _blackLeftRookMoves = 0;
-        blackHasCastled = false;
-    }
-    if (blackRooks.size() >= 2) {
-        findCastlingSquares(_blackKingStart, blackRooks[1], _blackRightCastleCrossSquares, _blackKingRightCastleTo,
-                            _blackRookRightCastleTo);
-        _blackRightRookMoves = 0;
-    }
+    const auto setupCastling = [this](bool white, const std::vector<uint8_t>& rooks) {
+        const auto mine = side(white);
+        // Starts from no castling at all: the flag says it is done and 255 marks a rook that does
+        // not exist. The rights tests ask for a counter of 0 and a clear flag, so a side gains
+        // rights only through the rook branches below.
+        mine.hasCastled = true;
+        mine.leftRookMoves = mine.rightRookMoves = 255;
+
+        // Without a king the scan has left kingStart at its former value, which says nothing about
+        // these rooks, so they keep the order of the scan.
+        const bool hasKing =
+            mine.kingStart < squares.size() && squares[mine.kingStart] == pieceOf(white, Piece::King);
+        mine.rooksStart = hasKing ? castlingRooksFirst(rooks, mine.kingStart, boardWidth) : rooks;
+
+        if (!mine.rooksStart.empty()) {
+            findCastlingSquares(mine.kingStart, mine.rooksStart[0], mine.leftCross, mine.kingLeftTo,
+                                mine.rookLeftTo);
+            mine.leftRookMoves = 0;
+            mine.hasCastled = false;
+        }
+        // Further rooks stay in the start list but get no castling squares or counter of their own.
+        if (mine.rooksStart.size() >= 2) {
+            findCastlingSquares(mine.kingStart, mine.rooksStart[1], mine.rightCross, mine.kingRightTo,
+                                mine.rookRightTo);
+            mine.rightRookMoves = 0;
+        }
+    };
+    setupCastling(true, whiteRooks);
+    setupCastling(false, blackRooks);
 }
 
 // Keys are the kind followed by the square, such as "512" for a queen on 12. Only pawns need a set
@@ -187,7 +221,8 @@
 // Collects the squares strictly between king and rook, then moves the king half of that distance,
 // rounded, with the rook landing just inside it. King 60 and rook 56 give 59, 58 and 57, so half
 // is (3 + 2) / 2 = 2, the king goes to 58 and the rook to 59. King 60 and rook 63 give 61 and 62,
-// half is again 2, and they go to 62 and 61.
+// half is again 2, and they go to 62 and 61. The rows are not looked at: a rook that setup() took
+// from another row for want of a better one gets squares by the same count.
 void cgBoard::findCastlingSquares(uint8_t kingStart, uint8_t rookStart, std::vector<uint8_t>& cross,
                                   uint8_t& kingTo, uint8_t& rookTo) const {
     cross.clear();
@@ -314,9 +349,10 @@
     _whiteTurnToMove = !_whiteTurnToMove;
 }
 
-// Counts by square and not by rook: whichever rook of that colour leaves a starting square changes
-// that side's counter. move() passes 1 and revert() -1, so the count returns to 0 once the moves
-// are undone and the rights come back.
+// Counts by square and not by rook: whichever rook of that colour leaves the starting square of a
+// castling rook changes that side's counter. Those squares are the first two of the start list;
+// leaving a further one counts for nothing. move() passes 1 and revert() -1, so the count returns
+// to 0 once the moves are undone and the rights come back.
 void cgBoard::addRookCounter(int8_t piece, uint8_t from, int delta) {
     if (kindOf(piece) != Piece::Rook) return;
     const auto rooks = side(piece > 0);
